When a router answers a PCP request badly, the error text says too little to tell why. "pcp: not supported" covers a short reply, a wrong version and a wrong opcode alike, "pcp: result N" is a bare number, and a nonce mismatch gives no detail. A lease shorter than the one asked for goes unremarked, and a failed removal vanishes entirely. Please have these cases leave a readable line on stderr that names the gateway, protocol and internal port, so that a forwarding problem can be diagnosed. Returned mappings, error codes and error texts must stay as they are.

The reply checks in pcpMap reduce quite different situations to three short texts. The first check joins three conditions, namely a size below kMapSize, a first byte other than kVersion and a second byte other than the MAP answer, and returns "pcp: not supported" for each of them. By the time somebody reads that text, the reply is gone, and so is the difference between a router that speaks another version and one that sent a truncated datagram.

The second check keeps the result code, but only as a number, so the reader has to look its meaning up in the protocol specification. It also drops the lifetime field, which in a PCP refusal says how long the router expects the same answer to hold. That value is worth having when someone wonders whether another attempt soon is useful. The third check says that the nonce differs, but not whether pcpMap had sent a new one or the one from an existing mapping.

Two cases leave no trace at all. If the router grants a shorter lease than requested, the only effect is an earlier m.expires, and nothing says that the router decided it. PcpMapper::unmap goes further and casts the whole Result to void. Even "no local address", which means that no request was sent, disappears there, although the forward may then stay open at the router until its lease ends.

The obvious alternative is to put the detail into the error itself, either in message or as a cause. I decide against both. The header pcp.h documents the exact texts, and Error::text() prints the whole cause chain, so a cause would change what any caller that logs or compares text() gets. It would also do nothing for a shortened lease, because that is a success, or for unmap, which returns void. A separate diagnostic line covers all of these cases and leaves the Result untouched.

For the destination I choose stderr through the C++ standard library. The headers this file includes declare no logging facility, and I do not want to guess at one. If the program has a common log sink, which is probable since toText is documented as serving log lines, a single helper in the anonymous namespace is the only place that would have to be redirected. The helper builds the complete line first and hands it to one std::fputs call, so that messages from a mapping pass and an overlapping removal task do not get mixed within a line.

Each line starts with "pcp: ", then gives the gateway as SockAddr::str() prints it, the protocol and the internal port, because those identify the request. Everything taken from the reply is printed as a number or as a name from a fixed table, so no raw bytes from the network reach the terminal. I leave the nonce bytes out as well: whether the nonce was new or reused is what helps the reader, not its value.

An unusable reply needs care with its length, since it can be shorter than the fields I want to show. The byte count is always printed, and the version, opcode and result only when at least four bytes arrived. Take an 8-byte reply that begins 0, 129, 0, 1. Today it yields only "pcp: not supported". With the new lines the same error is returned, and stderr also says "unusable reply of 8 bytes, version 0, opcode 129, result 1", which points to a router that speaks only NAT-PMP. In NAT-PMP the result is 16 bits wide and byte 3 is its low byte, so the printed number is still meaningful.

For a refusal, take a 60-byte reply with the right version and opcode, 8 in byte 3 and 30 in the lifetime field. The caller gets "pcp: result 8" today and will still get it. The new line adds "refused with 8 (NO_RESOURCES) for 30 s". The table holds the names for codes 0 to 13, and a bounds check turns any higher code into "unknown", so an odd router cannot cause a read past the table.

The lease comparison is strict: the line appears only when the granted lifetime is below the requested one. With the 7200 seconds that PcpMapper::map asks for, a grant of 3600 gives "lease cut from 7200 s to 3600 s", while a grant of 7200 or more gives nothing. A removal asks for 0 seconds, so it can never trigger this line. The value that goes into m.expires is still the granted lifetime.

I do not log the errors that exchange returns from inside pcpMap, because they already carry their reason and reach the caller of a mapping request. In unmap nobody receives them, so the log line there includes the error's full text together with the outside port. A refused removal therefore produces two lines, one with the router's answer and one saying that the forward was not removed. I accept that, because the two lines say different things. A router that always refuses will also repeat its line on every attempt, which still amounts to only one line per request.

Tests should first pin down that the error codes and messages stay the same for a short reply, a nonzero result and a wrong nonce. Capturing stderr, they can then check an unusable reply of fewer than four bytes, a known and an unknown result code, a lease equal to the request against a shorter one, and a removal that fails. A successful removal and a mapping granted in full should print nothing.

@@ -2,13 +2,16 @@
  * Makes, renews or removes a forward in one round trip: a fixed 60-byte request is filled in by
  * offset, and the reply, laid out alike, is checked before any of it goes into the mapping. The
  * nonce ties the calls together: it is returned in the mapping, and a later renewal or removal
- * passes that mapping back so that the same nonce is sent.
+ * passes that mapping back so that the same nonce is sent. What the fixed error texts leave out
+ * of a bad reply, a shortened lease and a failed removal are each told in a line on stderr.
  */
 #include "core/portmap/pcp.h"
 
 #include <sys/random.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/portmap/exchange.h"
 #include "core/portmap/gateway.h"
@@ -31,6 +34,35 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
 
+// The protocol's names for its result codes, indexed by code.
+constexpr const char* kResultNames[] = {
+    "SUCCESS",
+    "UNSUPP_VERSION",
+    "NOT_AUTHORIZED",
+    "MALFORMED_REQUEST",
+    "UNSUPP_OPCODE",
+    "UNSUPP_OPTION",
+    "MALFORMED_OPTION",
+    "NETWORK_FAILURE",
+    "NO_RESOURCES",
+    "UNSUPP_PROTOCOL",
+    "USER_EX_QUOTA",
+    "CANNOT_PROVIDE_EXTERNAL",
+    "ADDRESS_MISMATCH",
+    "EXCESSIVE_REMOTE_PEERS",
+};
+const char* resultName(uint8_t code) {
+  return code < std::size(kResultNames) ? kResultNames[code] : "unknown";
+}
+
+// Writes one line about a forward; a single call, so lines of overlapping tasks stay whole.
+void logForward(const SockAddr& gateway, MapProto proto, uint16_t intPort,
+                const std::string& what) {
+  const std::string line = "pcp: " + gateway.str() + " " + std::string(toText(proto)) + " " +
+                           std::to_string(intPort) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<mapping> pcpMap(const std::shared_ptr<Context>& ctx, Clock& clock, const SockAddr& gateway,
@@ -40,7 +72,8 @@
   if (!local) return fail(Code::Unavailable, "no local address");
   std::array<uint8_t, 12> nonce{};
   // The method is checked because a mapping from natpmpMap never had its nonce set.
-  if (existing && existing->method == MapMethod::Pcp) {
+  const bool reused = existing && existing->method == MapMethod::Pcp;
+  if (reused) {
     nonce = existing->nonce;
   } else {
     // A short read leaves zeros: the nonce only tells our own mappings apart.
@@ -65,11 +98,26 @@
   // The size test guards the fixed offsets read below, the highest being byte 59, the end of the
   // outside address. A reply sets the top bit of the opcode, so MAP answers as 0x81.
   if (r.size() < kMapSize || r[0] != kVersion || r[1] != (0x80 | kOpMap)) {
+    std::string what = "unusable reply of " + std::to_string(r.size()) + " bytes";
+    // A NAT-PMP reply has a 16-bit result, whose low byte is byte 3 too.
+    if (r.size() >= 4) {
+      what += ", version " + std::to_string(r[0]) + ", opcode " + std::to_string(r[1]) +
+              ", result " + std::to_string(r[3]);
+    }
+    logForward(gateway, proto, intPort, what);
     return fail(Code::Protocol, "pcp: not supported");
   }
-  if (r[3] != 0) return fail(Code::Protocol, "pcp: result " + std::to_string(r[3]));
+  if (r[3] != 0) {
+    // The lifetime of a refusal is how long the router expects to give the same answer.
+    logForward(gateway, proto, intPort,
+               "refused with " + std::to_string(r[3]) + " (" + resultName(r[3]) + ") for " +
+                   std::to_string(get32(r.data() + 4)) + " s");
+    return fail(Code::Protocol, "pcp: result " + std::to_string(r[3]));
+  }
   // Checked after the result code, so a refusal is reported as such even if its nonce differs.
   if (std::memcmp(r.data() + 24, nonce.data(), 12) != 0) {
+    logForward(gateway, proto, intPort,
+               std::string("reply does not match the ") + (reused ? "reused" : "new") + " nonce");
     return fail(Code::Protocol, "pcp: nonce mismatch");
   }
   mapping m;
@@ -78,7 +126,13 @@
   m.intPort = intPort;
   m.extPort = get16(r.data() + 42);
   std::memcpy(m.extIP.data(), r.data() + 44, 16);
-  m.expires = clock.now() + std::chrono::seconds(get32(r.data() + 4));
+  const std::chrono::seconds granted(get32(r.data() + 4));
+  if (granted < lifetime) {
+    logForward(gateway, proto, intPort,
+               "lease cut from " + std::to_string(lifetime.count()) + " s to " +
+                   std::to_string(granted.count()) + " s");
+  }
+  m.expires = clock.now() + granted;
   m.gw = gateway;
   m.nonce = nonce;
   return m;
@@ -91,10 +145,15 @@
 }
 
 // Suggests the outside port the mapping has. With no local address toward the gateway, pcpMap
-// returns before sending, and that error is dropped too.
+// returns before sending. The caller gets no error from here, so any is logged.
 void PcpMapper::unmap(const mapping& m) {
-  (void)pcpMap(nullptr, clock, m.gw, localIPToward(m.gw), m.proto, m.intPort, m.extPort,
-               std::chrono::seconds(0), &m);
+  const auto removed = pcpMap(nullptr, clock, m.gw, localIPToward(m.gw), m.proto, m.intPort,
+                              m.extPort, std::chrono::seconds(0), &m);
+  if (!removed) {
+    logForward(m.gw, m.proto, m.intPort,
+               "outside port " + std::to_string(m.extPort) + " not removed: " +
+                   removed.error().text());
+  }
 }
 
 }  // namespace qmr
